The pseudo-random comparison of doubleOfMillionths with strtod draws samples only from a narrow band of magnitudes. It never gets near its stated bound of 10^14 millionths and almost never yields an everyday mass. It should cover small and large masses alike, and fail if that coverage is lost.

The loop takes n >> 20 and reduces it modulo 100'000'000'000'000. A 64-bit n shifted right by 20 is below 2^44, which is 17'592'186'044'416, so the modulo never changes anything and the upper four fifths of the intended range are never drawn. The lower end is just as thin. With one fixed shift, about half the samples exceed 2^43 millionths, or some 8.8 million kilograms. Of 20000 samples, about one can be expected below a tonne and practically none below a kilogram, although doubleOfMillionths serves unit masses, which are mostly of that size.

Changing the shift to 16 alone would bring the modulo to life, but small values would stay as rare as before. I prefer to let the shift walk from 16 to 59 with the loop index. At 16 the shifted value can reach 2^48 - 1, which is above the bound, and at 59 it is at most 31. For shifts from 45 upwards, 15 of the 44, every sample is below one kilogram. The generator, the iteration count and the bit-for-bit comparison with strtod stay as they are.

Take n with all bits set. Today it gives 17'592'186'044'415 in every iteration, that is "17592186.044415". With shift 16 it gives 281'474'976'710'655, which the modulo and the added one turn into 81'474'976'710'656. With shift 59 it gives 32, that is "0.000032". I add one because the large shifts would otherwise often produce zero, which already has its own expectation just above the loop. The largest possible sample is then the bound itself, which is still far below 2^53 and fits the text buffer easily.

The present flaw is silent: the loop passes whatever range it really covers. So the test should also record the smallest and largest sample and check them after the loop. The smallest must be below 1'000'000 millionths, which the large shifts guarantee. The largest must lie above nine tenths of the bound. About 900 samples use shifts 16 and 17, and roughly one in fourteen of those lands there, so the fixed sequence should meet this comfortably. Tracking the two extremes needs std::min and std::max, hence the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,16 +61,27 @@
     EXPECT_EQ(doubleOfMillionths(0), 0.0);
     // strtod is correctly rounded in the C libraries of every platform tested, and reads the
     // full stop in the "C" locale the tests run under.
+    constexpr std::uint64_t bound = 100'000'000'000'000u;
+    std::uint64_t smallest = bound;
+    std::uint64_t largest = 0;
     std::uint64_t n = 1;
     for (int i = 0; i < 20000; ++i) {
         n = n * 6364136223846793005u + 1442695040888963407u;
-        const std::uint64_t millionths = (n >> 20) % 100'000'000'000'000u;
+        // The shift walks through the magnitudes, from a few millionths up to the bound; a fixed
+        // one would leave almost every sample near the top. Zero has its own check above.
+        const int shift = 16 + i % 44;
+        const std::uint64_t millionths = (n >> shift) % bound + 1;
+        smallest = std::min(smallest, millionths);
+        largest = std::max(largest, millionths);
         char text[40];
         std::snprintf(text, sizeof text, "%llu.%06llu",
                       static_cast<unsigned long long>(millionths / 1'000'000),
                       static_cast<unsigned long long>(millionths % 1'000'000));
         ASSERT_EQ(doubleBits(doubleOfMillionths(millionths)), doubleBits(std::strtod(text, nullptr))) << text;
     }
+    // The samples reach both ends: below one kilogram, and the top tenth under the bound.
+    EXPECT_LT(smallest, 1'000'000u);
+    EXPECT_GT(largest, bound / 10 * 9);
 }
 
 TEST(ExactMass, MillionthsTextHasTheFewestDigits)
